When the bench cannot set a test up, it rarely says why. Any non-zero result from oldclient reads as "oldclient refused", even if the program is missing or crashed, and what it printed is not in the failure. A false from `Load` or `LoadFile` does not tell which step stopped. `ListDocument` gives the same empty text for a refused document and for a clientdoc that never ran, so a test expecting a refusal can pass for the wrong reason.

Make these failures name their cause, and let a clientdoc that cannot run or crashes fail the test. Return values stay as they are.

The bench depends on two outside tools and on a chain of loading steps, and at each of these points it reduces several causes to one answer. `WriteLastYear` compares the result of `std::system` with 0 and, on anything else, adds a failure that starts with "oldclient refused" and repeats the description. A rejected description, a program that is not at the `TAX_OLDCLIENT` path and a program ended by a signal therefore look alike to whoever reads the test report.

The messages oldclient prints are not lost today, because `std::system` lets the child inherit the test's own streams. They are separate from the gtest failure, though, so an XML report or the interleaved output of parallel tests probably shows the failure without the explanation. I want the tool's own words inside the failure text, next to the description they talk about.

`ListDocument` has a worse version of the same problem. It returns the listing when the status is 0 and an empty string otherwise. The header defines the empty string as "refused", and that is a legitimate answer for a test to expect. If clientdoc is missing, the shell exits with 127 and the function returns the same empty string, so a test that expects a refusal passes without any document having been examined.

`LoadFile` joins `OpenLibraries` and `Load` in a single condition and returns false for either, and then returns false again when `New` fails. The callers mostly write `ASSERT_TRUE` around it, so the report contains the expression and the value false. Finding out whether the model folder, the old file or the forms database is at fault then takes a debugger, although the code knew the answer at the moment it returned.

The information needed for the tools is the wait status, and `RunCommand` discards part of it: it answers -1 both when `popen` fails and when the command did not exit normally. I do not want to change that meaning, since `RunCommand` is declared in the header and the driver tests use it. So I put the pipe reading into a file-local `RunShell` that keeps the raw wait status, and let `RunCommand` translate that status by the same rule as before. The case where `pclose` itself returns -1 still comes out as -1, because I test for that value before `WIFEXITED`.

`WhyNotRun` turns the wait status into words, or into an empty string when the tool ended by itself. A direct signal is seen through `WIFSIGNALED`. A shell that stays in between reports the same event as 128 plus the signal number, so exit codes 129 to 192 are read as signals 1 to 64. Codes 126 and 127 are the shell's way of saying that the program could not be executed or found. Every other exit code belongs to the tool, and I leave it to the caller to interpret.

In `WriteLastYear` I add `2>&1` to the command so that both streams arrive in one string. That would silence any remark oldclient makes on a successful run, so in that case I pass the captured text on to standard error. The only difference on success is that text formerly on standard output now arrives on standard error as well, which I accept for a test bench.

The description is numbered line by line in the failure. Take the two-line description `cell 500 "JOHN"` and `form TOADBL 2 350.00`, with oldclient missing. Today the failure reads "oldclient refused:" followed by those two lines. With the new code it reads "oldclient could not be run by the shell (exit code 127):", then the lines numbered 1 and 2, then "its output:" and the shell's complaint. If oldclient runs and exits with 2 instead, the first line becomes "oldclient refused (exit code 2):".

The text file itself is another silent cause. The present code streams the description out and never looks at the stream state, so a full disk would probably surface as a refusal by oldclient of a truncated description. I close the stream explicitly and check it, which also replaces the inner block whose purpose was to close the stream before oldclient reads the file. A failed write now adds its own failure and returns the empty path, as a refusal does.

For `ListDocument` I use `ADD_FAILURE` only when `WhyNotRun` has something to say. With clientdoc exiting with 1 for a bad document, the function returns an empty string and the test continues, exactly as now. With exit code 127 it still returns an empty string, but the test is marked as failed with "clientdoc could not be run by the shell (exit code 127)" and the path. A real refusal must stay a plain empty answer, so a failure on every non-zero exit code would be wrong.

`LoadFile` needs a different channel. A false there can be the outcome a test wants, for example with a file damaged on purpose, so adding a gtest failure inside it could break a correct test. I considered a method that returns the last error, but that needs a declaration in the header and every caller would have to stream it into its assertion. A line on standard error costs nothing to callers and appears just before the assertion's own message.

Each step then gets its own reason. `OpenLibraries` distinguishes `engine::kLibrariesFatal` from its other failure, so I keep that distinction in the text. When `client_->Load` answers 0, I try to open the path once to tell a file that cannot be opened from one the engine refused. For a path that does not exist, the present code returns false with nothing said. The new code returns false after writing "not loaded: the file cannot be opened" with the path in front.

`Load` adds one more piece. A file that oldclient accepted and the engine refused is only understandable together with its description, and the file lives in the fixture's private folder, which goes away with the fixture. So after a failed `LoadFile` the numbered description is printed too. When `WriteLastYear` has already returned an empty path, it has added its own failure, and `Load` simply returns false.

The checks worth pinning down are that a `RunCommand` of `exit 3` still gives status 3, that a command killed by a signal does not give 0, and that `ListDocument` on a file that is no document still returns an empty string without marking the test as failed. The order of the loading steps and their early returns is the same as before, so a successful load behaves identically. The wording of the reasons is for people, and I would not test it literally.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/cellindex.h"
 #include "engine/enginestate.h"
@@ -19,52 +20,111 @@
 
 namespace rolltest {
 
+namespace {
+
+// The standard output of a shell command line and its wait status as pclose gives it, -1 when the
+// command could not be started.
+struct ShellResult {
+    std::string output;
+    int waitStatus = -1;
+};
+
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return result;
+    char buffer[4096];
+    size_t n;
+    // Reading on to the end before pclose keeps a command with long output from blocking on a full
+    // pipe.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, n);
+    result.waitStatus = pclose(pipe);
+    return result;
+}
+
+// What kept a tool from ending by itself; empty when it did end so, with whatever exit code.
+std::string WhyNotRun(int waitStatus) {
+    if (waitStatus == -1)
+        return "could not be started";
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    // The shell's own codes: 126 not executable, 127 not found, 128 + n ended by signal n.
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == 126 || code == 127)
+        return "could not be run by the shell (exit code " + std::to_string(code) + ")";
+    if (code > 128 && code <= 128 + 64)
+        return "was ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// A description with its line numbers, for the messages.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
+// Always false. Only a message, not a test failure: a test may expect a file to be refused.
+bool StopLoading(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s not loaded: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // The description goes to a .txt file beside the result, and oldclient turns it into the old file.
 // Paths are put in single quotes for the shell, so dir and name must not contain one.
 std::string WriteLastYear(const std::string& dir, const std::string& name,
                           const std::string& description) {
     const std::string text = dir + "/" + name + ".txt", file = dir + "/" + name;
-    {
-        // The inner block closes the stream, so the whole description is on disk before oldclient
-        // reads it.
-        std::ofstream out(text, std::ios::binary);
-        out << description;
+    std::ofstream out(text, std::ios::binary);
+    out << description;
+    // Closed here, so the whole description is on disk before oldclient reads it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the description could not be written to " << text;
+        return {};
     }
     const std::string command = std::string(TAX_OLDCLIENT) + " --library " + TAX_MODEL_DIR +
-                                "/QB1D.RES -o '" + file + "' '" + text + "'";
-    if (std::system(command.c_str()) != 0) {
-        ADD_FAILURE() << "oldclient refused:\n" << description;
+                                "/QB1D.RES -o '" + file + "' '" + text + "' 2>&1";
+    const ShellResult result = RunShell(command);
+    if (result.waitStatus != 0) {
+        std::string trouble = WhyNotRun(result.waitStatus);
+        if (trouble.empty())
+            trouble = "refused (exit code " + std::to_string(WEXITSTATUS(result.waitStatus)) + ")";
+        ADD_FAILURE() << "oldclient " << trouble << ":\n"
+                      << NumberLines(description) << "its output:\n"
+                      << result.output;
         return {};
     }
+    // Remarks on an accepted description stay visible.
+    std::fputs(result.output.c_str(), stderr);
     return file;
 }
 
 // Only standard output is captured. The status is -1 when the command could not be started or did
 // not exit normally, for instance when a signal ended it; otherwise it is the exit code.
 std::string RunCommand(const std::string& command, int* status) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        if (status)
-            *status = -1;
-        return out;
-    }
-    char buffer[4096];
-    size_t n;
-    // Reading on to the end before pclose keeps a command with long output from blocking on a full
-    // pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int rc = pclose(pipe);
+    const ShellResult result = RunShell(command);
+    const int rc = result.waitStatus;
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+        *status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return result.output;
 }
 
 std::string ListDocument(const std::string& path) {
-    int status = 0;
-    std::string listing = RunCommand(std::string(TAX_CLIENTDOC) + " list '" + path + "'", &status);
-    return status == 0 ? listing : std::string();
+    const ShellResult result = RunShell(std::string(TAX_CLIENTDOC) + " list '" + path + "'");
+    // A tool that did not run says nothing about the document, so a test that expects a refusal
+    // must not pass on it.
+    const std::string trouble = WhyNotRun(result.waitStatus);
+    if (!trouble.empty())
+        ADD_FAILURE() << "clientdoc " << trouble << " on " << path;
+    return result.waitStatus == 0 ? result.output : std::string();
 }
 
 // The temporary folder and the table rules are set after the engine reset, an order LoadFile
@@ -98,7 +158,13 @@
     // leaves the first file alone.
     const std::string path =
         WriteLastYear(dir_.path(), "LASTYEAR" + std::to_string(++files_) + ".94", description);
-    return !path.empty() && LoadFile(path);
+    if (path.empty())
+        return false;
+    if (LoadFile(path))
+        return true;
+    // The file goes away with the fixture's folder, so the message shows what it was made from.
+    std::fprintf(stderr, "it was made from:\n%s", NumberLines(description).c_str());
+    return false;
 }
 
 // May be called repeatedly: everything from an earlier load is dropped before the engine is reset.
@@ -110,11 +176,17 @@
     engine::SetTempNameDirectory(dir_.path().c_str());
     engine::InstallTableRules();
     client_ = std::make_unique<engine::ClientFile>();
-    if (client_->OpenLibraries(TAX_MODEL_DIR) != 1 || !client_->Load(path.c_str()))
-        return false;
+    const int libraries = client_->OpenLibraries(TAX_MODEL_DIR);
+    if (libraries == engine::kLibrariesFatal)
+        return StopLoading(path, "the cell index could not be made");
+    if (libraries != 1)
+        return StopLoading(path, std::string("no usable libraries, looked for in ") + TAX_MODEL_DIR);
+    if (!client_->Load(path.c_str()))
+        return StopLoading(path, std::ifstream(path) ? "the engine refused the file"
+                                                     : "the file cannot be opened");
     document_ = std::make_unique<ReturnDocument>(0);
     if (!document_->New())
-        return false;
+        return StopLoading(path, std::string("no forms database could be made from ") + TAX_FRMS_DB);
     // Filled in only when every step has succeeded; after a failure it stays empty, and the
     // element readers then report nothing there.
     context_ = {client_.get(), document_.get(), engine::GetCellIndex()};
